When a DLL has a .gnu_debuglink section that cannot be used, because it is too short, unreadable, lacks a checksum, or has an empty or overlong name, debug_file_for returns the DLL with an empty note, just as if there were no link. When the linked file exists but cannot be read, or is a folder, the note wrongly says that it is not beside the DLL. The note should state the actual reason in these cases, so that whoever lacks symbols knows what to repair. The path returned, the existing note texts and the results of read_pe_debug_info must stay as they are.

The purpose of `note` is to say why a link was not followed. Today debug_file_for returns the DLL with an empty note through one condition that covers four situations: the file cannot be opened, it is not a PE file, it has DWARF of its own, or `info.link` is empty. The first three need no remark about a link. The fourth mixes two different things, a DLL that never had a link and a DLL whose link section is there but damaged.

The cause lies in the section loop. When a .gnu_debuglink section has fewer than 8 bytes, cannot be read, has no NUL in the bytes that were read, or leaves no room for the CRC-32, the loop executes `continue` and the reason is lost. An empty name is not even skipped: it is assigned to `info.link`, which then looks the same as having no link.

Take a section of 8 bytes holding "a.dbg", its NUL and two bytes of padding. `length` is 8, so the first check passes. `end` is 5 and `crc_at` is 8, so `crc_at + 4` is 12, which is greater than 8, and the section is skipped. The caller gets the DLL and an empty note. With the change it still gets the DLL, but the note reads: its debug link cannot be used (the section holds no checksum after the name).

A second example is a section of 512 zero bytes. The loop reads 264 of them, finds `end` equal to 0 and `crc_at` equal to 4, and stores an empty name with a CRC-32 of 0. The note is empty today. With the change, the text in parentheses is that the name is empty.

The obvious place to carry the reason is `pe_debug_info`, but that struct is declared in the header and is part of what read_pe_debug_info promises, so I leave it alone. Instead the body of read_pe_debug_info becomes an internal function, `read_sections`, with a third parameter for the fault. The public function calls it and drops the fault, so its signature, its return value and the fields it fills do not change.

I move the decoding of one section out of the loop into `read_link`, because each early exit now has to give its own reason, and a function that returns the reason does this more clearly than a chain of assignments followed by `continue`. I considered an enumeration of faults with a separate function to turn them into words. The one use of a fault is to be put into the note, so a `std::string` is enough, and it matches how debug_file_for already reports through a string.

One case needs care. At most 264 bytes of the section are read, whatever its size. If the section is larger and the name's NUL is not among those bytes, or the CRC-32 would lie beyond them, it would be wrong to say that the checksum is missing, because it may be in the part that was not read. So when `size` is greater than `length`, the reason is that the name is too long. The checksum is reported as missing where the whole section was read.

The 264 bytes become a named constant, `max_link_size`, because the limit now decides what a user is told. A name of 259 characters puts the CRC-32 at 260, and it ends exactly at 264. A name of 260 characters would put it at 264 and need 268 bytes, so 259 is the longest name accepted, as it is now. I do not raise the limit, since common file systems do not allow a single file name much longer than that.

Several link sections in one file are unlikely, but the present behaviour is defined: a later readable section replaces an earlier one, and a skipped section leaves the earlier link in place. `read_link` preserves this by writing to `info` only after its checks pass. It also still stores an empty name and its CRC-32, so read_pe_debug_info gives the same fields as before. debug_file_for looks at the fault when `info.link` is empty and not otherwise, so a damaged section after a good one does not stop the good link from being used and does not produce a note.

The second weakness comes later, when `file_crc` returns false. That function returns false when the stream does not open, and probably also when reading breaks off, yet the note always says that the debug file is not beside the DLL. For a file that the user has no permission to read, or a folder with that name, the statement is false and sends the user looking for a file that is already there.

`tools::kind_of_file` can tell these apart, and its header is already included. I call it after the checksum has failed, not before. Asking first and refusing anything that is not a regular file could turn away a file that is accepted today, depending on how that function treats symbolic links. Asked afterwards, it can change the wording and nothing else. If it finds nothing, the present text stays, character for character. A folder is called a folder, and anything else is said to be beside the DLL but unreadable.

The order of the tests in debug_file_for matters too. DWARF in the DLL itself must still win before the link is considered, so such a DLL with a damaged link section keeps an empty note: the link would not have been needed. A file whose section table breaks off makes `read_sections` return false, and then the note stays empty even if a fault was found before that point, because the file is not a PE file that can be trusted.

For callers the returned path is the same in each of these cases. The frame name code passes its DLL and a note and takes the returned path, so it opens the same file as before. What it can notice is a note where there was none, or a more exact one, and I expect that it simply shows the text; that still has to be checked. The comment at the top of the file and the one above the combined condition have to be updated, since they describe the old split.

Tests should pin down one DLL for each fault: a section of 7 bytes, a section whose offset lies beyond the end of the file, the 8-byte example, the 512 zero bytes, and names of 259 and 260 characters in a 512-byte section. Each should check both the path and the note, and check that a DLL without the section still gives an empty note. A folder with the linked name should give the folder text and a missing file the present text. An unreadable file is harder to set up, because a privileged test account may be able to read it anyway. For read_pe_debug_info, a good section followed by a damaged one should still yield the first name and CRC-32.

@@ -1,9 +1,10 @@
 /*
  * Finds the file that holds a DLL's debug information by reading the DLL's PE section table from
- * disk. read_pe_debug_info walks the headers to the sections, noting a .debug_info section and
- * decoding any .gnu_debuglink name and CRC-32. debug_file_for uses that to choose either the DLL
- * itself or a linked file in its folder whose whole-file CRC-32 matches, and says in `note` why a
- * link was not followed.
+ * disk. read_sections walks the headers to the sections, noting a .debug_info section and decoding
+ * any .gnu_debuglink name and CRC-32, or saying what is wrong with that section; read_pe_debug_info
+ * gives callers the same without the fault. debug_file_for uses it to choose either the DLL itself
+ * or a linked file in its folder whose whole-file CRC-32 matches, and says in `note` why a link was
+ * not followed.
  */
 #include "tools/validate/debug_file.h"
 
@@ -22,6 +23,10 @@
 
 using tm_byte_order::load_u16_le;
 using tm_byte_order::load_u32_le;
+
+// The most that is read of a .gnu_debuglink section: a name of up to 259 characters, its NUL and
+// the CRC-32.
+constexpr std::size_t max_link_size = 264;
 
 // `size` bytes at `offset`, all of them, or false.
 bool read_at(std::istream& file, std::uint64_t offset, std::uint8_t* to, std::size_t size)
@@ -67,10 +72,44 @@
     return name;
 }
 
+// Decodes a .gnu_debuglink section into `info`: the name, its end mark, padding to four bytes, the
+// CRC-32. Gives what is wrong with the section, or an empty text. A section that lacks one of these
+// parts leaves `info` as it was; an empty name is stored like any other.
+std::string read_link(std::istream& file, std::uint32_t offset, std::uint32_t size, pe_debug_info& info)
+{
+    std::uint8_t link[max_link_size];
+    const std::size_t length = size < sizeof link ? size : sizeof link;
+    if (length < 8) return "the section is too short for a name and a checksum";
+    if (!read_at(file, offset, link, length)) return "the section cannot be read";
+    std::size_t end = 0;
+    while (end < length && link[end] != 0) ++end;
+    // The CRC-32 starts at the first multiple of four past the name's NUL. For "a.dbg", end is
+    // 5 and (5 + 4) & ~3 is 8, so the section must hold at least 12 bytes.
+    const std::size_t crc_at = (end + 4) & ~std::size_t{3};
+    if (end == length || crc_at + 4 > length) {
+        // When part of the section was left unread, the CRC-32 may be there, so it is the name's
+        // length that is at fault.
+        return size > length ? "the name is too long" : "the section holds no checksum after the name";
+    }
+    info.link.assign(reinterpret_cast<const char*>(link), end);
+    info.link_crc = load_u32_le(link + crc_at);
+    return end == 0 ? "the name is empty" : "";
+}
+
 // A debug file's name must be a plain name, found beside the DLL.
 bool plain_name(std::string_view name)
 {
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\:") == std::string_view::npos;
+}
+
+// The note for a linked file that could not be read: `name` as the link gives it, `path` where it
+// was looked for. Asked only after reading failed, so the file's kind alone never rules it out.
+std::string unread_note(const std::string& name, const std::string& path)
+{
+    const tools::file_kind kind = tools::kind_of_file(path);
+    if (kind == tools::file_kind::none) return "its debug file " + name + " is not beside it";
+    if (kind == tools::file_kind::folder) return "its debug file " + name + " beside it is a folder";
+    return "its debug file " + name + " beside it cannot be read";
 }
 
 bool file_crc(const std::string& path, std::uint32_t& crc)
@@ -88,11 +127,13 @@
     return file.eof();
 }
 
-}  // namespace
-
-bool read_pe_debug_info(std::istream& file, pe_debug_info& info)
+// read_pe_debug_info, which also says in `link_fault` what is wrong with the last .gnu_debuglink
+// section; it is empty when that section was decoded or there is none. A fault matters only while
+// info.link is empty, since an earlier section may have given a link.
+bool read_sections(std::istream& file, pe_debug_info& info, std::string& link_fault)
 {
     // Reset first, so a false return carries no fields from an earlier file.
+    link_fault.clear();
     info = pe_debug_info{};
     std::uint8_t dos[64];
     if (!read_at(file, 0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') return false;
@@ -113,25 +154,22 @@
         if (!read_at(file, table + std::uint64_t{i} * sizeof section, section, sizeof section)) return false;
         const std::string name = section_name(file, section, string_table);
         if (name == ".debug_info") info.dwarf = true;
-        if (name != ".gnu_debuglink") continue;
-        // The name, its end mark, padding to four bytes, the CRC-32.
-        const std::uint32_t size = load_u32_le(section + 16);
-        const std::uint32_t offset = load_u32_le(section + 20);
-        std::uint8_t link[264];
-        const std::size_t length = size < sizeof link ? size : sizeof link;
-        if (length < 8 || !read_at(file, offset, link, length)) continue;
-        std::size_t end = 0;
-        while (end < length && link[end] != 0) ++end;
-        // The CRC-32 starts at the first multiple of four past the name's NUL. For "a.dbg", end is
-        // 5 and (5 + 4) & ~3 is 8, so the section must hold at least 12 bytes.
-        const std::size_t crc_at = (end + 4) & ~std::size_t{3};
-        // If no NUL was read, or there is no room for the CRC, this section is skipped; a later
-        // .gnu_debuglink section replaces an earlier one.
-        if (end == length || crc_at + 4 > length) continue;
-        info.link.assign(reinterpret_cast<const char*>(link), end);
-        info.link_crc = load_u32_le(link + crc_at);
+        // A later .gnu_debuglink section replaces an earlier one, unless it is damaged.
+        if (name == ".gnu_debuglink") {
+            const std::uint32_t size = load_u32_le(section + 16);
+            const std::uint32_t offset = load_u32_le(section + 20);
+            link_fault = read_link(file, offset, size, info);
+        }
     }
     return true;
+}
+
+}  // namespace
+
+bool read_pe_debug_info(std::istream& file, pe_debug_info& info)
+{
+    std::string link_fault;
+    return read_sections(file, info, link_fault);
 }
 
 std::string debug_file_for(const std::string& dll, std::string& note)
@@ -139,9 +177,15 @@
     note.clear();
     std::ifstream file(tools::file_path(dll), std::ios::binary);
     pe_debug_info info;
-    // An unreadable file, one that is not PE, one with DWARF of its own, or one without a link all
-    // give the DLL itself with an empty note.
-    if (!file || !read_pe_debug_info(file, info) || info.dwarf || info.link.empty()) return dll;
+    std::string link_fault;
+    // An unreadable file, one that is not PE, or one with DWARF of its own gives the DLL itself with
+    // an empty note.
+    if (!file || !read_sections(file, info, link_fault) || info.dwarf) return dll;
+    if (info.link.empty()) {
+        // So does one without a link section; a section that gives no link is worth a note.
+        if (!link_fault.empty()) note = "its debug link cannot be used (" + link_fault + ")";
+        return dll;
+    }
     if (!plain_name(info.link)) {
         note = "its debug link names \"" + info.link + "\", not a file beside it";
         return dll;
@@ -153,7 +197,7 @@
     std::string linked = folder + info.link;
     std::uint32_t crc = 0;
     if (!file_crc(linked, crc)) {
-        note = "its debug file " + info.link + " is not beside it";
+        note = unread_note(info.link, linked);
         return dll;
     }
     if (crc != info.link_crc) {
